In the analysis window's servo data sheet, a field holding a figure that cannot be used looks and reads exactly like a field whose figure counts. A time of 110 typed in milliseconds keeps its ordinary colour and tool tip, and only the note below the four fields objects. Someone hovering over the field, or reaching it with a screen reader, gets the usual description.

Each such field should show that its figure is not used and say why, in its tool tip and to assistive technology, and return to normal once corrected or blank. The note below stays.

FollowFigures is where the four data-sheet fields catch up with the model. For each index it calls ShowText with model_.FigureText(i) and does nothing else to the field. What is wrong with a figure goes only to figuresProblem_, one label under the fields, shown with Tone::Bad. The tool tip is set once in BuildServoFigures, as a copy of the accessible name, and the loop in FollowFigures does not update it. So the field itself never reflects whether its figure is taken.

That matters because an unusable figure counts as not given, so the time or the currents under the verdict can go missing while the field still shows a number. The display carries a single string, shown.figuresProblem, for all four figures, and a label below the fields is not connected to any field for assistive technology. A user who tabs back to the field hears the normal description of a time in seconds, with no hint that 110 is refused.

Take 110 in Tempo60. The key's range is 0.01 to 10 s, so the figure cannot be used. Under the present lines the field shows 110 in the ordinary colour, and its tool tip is "Tempo del servo per 60° senza carico, in secondi". With the new lines the same field takes the Bad tone. Its accessible description becomes the text of FigureProblem(1), which says that a number from 0.01 to 10 s, or nothing, is needed. Its tool tip keeps the description and gives that reason on a second line. With 0.11 the field has the ordinary colour, the one-line tool tip and an empty accessible description, just as it does today.

To decide which field is at fault, I could search shown.figuresProblem for a caption. That would tie the view to the wording of a message, and it would fail if the string names only one of two bad figures. The model's own per-figure validity is private, and exposing it would mean changing its interface for something the view can already work out. TypedFigure is declared as the way both windows take a typed figure, and it works from the same kServoFigureKeys whose units this code already shows. Asking it about the text just shown gives an answer per field. The model probably validates with the same function, and that is worth confirming, since the fields and the note should never disagree.

TypedFigure returns an optional inside an optional, and the two levels mean different things. An empty outer value means the text must not be used, while an outer value holding an empty inner one means the field is blank and the figure is not given. Only the first is a problem, so the check is has_value() on the outer level alone. Testing the inner value as well would paint all four fields red when the window opens with no data sheet, which would be wrong because every figure is optional.

The reason goes into the accessible description and not the accessible name. The name identifies the field and should stay stable, and tests or scripts may look fields up by it. The description is the place for a changing state, and it starts empty. The tool tip does change while a figure is refused, but it still begins with the same sentence, and for a usable or blank figure it is exactly what it is now. I build it in one function for both moments, so the text restored after a correction cannot drift from the text set at construction.

FollowFigures runs whenever the window follows the model, so most calls find nothing new about a given field. The accessible description already records the last reason shown, so comparing against it lets me leave the tool tip, the colour and the accessibility state alone when the reason is the same. That needs no extra member, and a field that has only ever been usable is never touched. The colour comes from SetTone, which accepts any QWidget and restores the desktop's own colour for the neutral tone. I still want to check by eye that it colours the text of a QLineEdit, as it probably does for the window's other fields.

The mark follows each keystroke. Typing 0.11 passes through 0, which is below 0.01, so the field is briefly marked and then clears. I accept that, because the model is told of every edit and a delayed mark would contradict what is in use at that moment. ShowText still runs first, and it replaces text only when it differs, so the cursor stays where the user is typing. The note under the fields keeps its text and tone.

A test should type 110 into Tempo60 and expect a non-empty accessible description that also ends the tool tip, with the accessible name unchanged. Replacing it with 0.11, and separately clearing the field, should bring back an empty description and the one-line tool tip. A second case should put 60 in Tensione, whose range is 1 to 50 V, together with 110 in Tempo60. Both fields should then be marked, each with its own reason, while the two current fields, left blank, stay unmarked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis window's servo data sheet, beside its rating, and what it gives under the
-// verdict: the time to the deflection or where the servo stops, and its currents.
+// The analysis window's servo data sheet, beside its rating, each figure that cannot be used
+// marked on its own field; and what the sheet gives under the verdict: the time to the
+// deflection or where the servo stops, and its currents.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "models/shared/servo_motion_text.h"
 #include "ui/analysis/analysis_view.h"
@@ -28,6 +31,32 @@
     {"CorrenteStallo", "Corrente di stallo"},
 }};
 
+// Why the figure a field holds cannot be used; empty when it can, and when the field is blank:
+// a figure not given is no problem.
+QString FigureFieldProblem(std::size_t figure, const std::string& text) {
+    if (TypedFigure(kServoFigureKeys[figure], text).has_value())
+        return QString();
+    return ToQString(FigureProblem(figure));
+}
+
+// What the figure is and, on a line of its own, why what its field holds cannot be used.
+QString FigureToolTip(std::size_t figure, const QString& problem) {
+    const QString description = ToQString(kServoFigureDescriptions[figure]);
+    if (problem.isEmpty())
+        return description;
+    return description + QLatin1Char('\n') + problem;
+}
+
+// Marks a field with its problem, or clears the mark when there is none. The accessible
+// description holds the problem last shown, so that a field is touched only when it changes.
+void MarkFigure(QLineEdit* edit, std::size_t figure, const QString& problem) {
+    if (edit->accessibleDescription() == problem)
+        return;
+    edit->setAccessibleDescription(problem);
+    edit->setToolTip(FigureToolTip(figure, problem));
+    SetTone(edit, problem.isEmpty() ? Tone::Neutral : Tone::Bad);
+}
+
 }  // namespace
 
 QWidget* AnalysisView::BuildServoFigures() {
@@ -39,7 +68,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(field.name));
         edit->setAccessibleName(ToQString(kServoFigureDescriptions[i]));
-        edit->setToolTip(edit->accessibleName());
+        edit->setToolTip(FigureToolTip(i, QString()));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
         edit->installEventFilter(decimalKeys_);
@@ -72,7 +101,11 @@
 }
 
 void AnalysisView::FollowFigures(const AnalysisDisplay& shown) {
-    for (std::size_t i = 0; i < figures_.size(); ++i) ShowText(figures_[i], model_.FigureText(i));
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        const std::string& text = model_.FigureText(i);
+        ShowText(figures_[i], text);
+        MarkFigure(figures_[i], i, FigureFieldProblem(i, text));
+    }
     ShowNote(figuresProblem_, shown.figuresProblem, Tone::Bad);
     ShowNote(motion_, shown.motion, shown.motionTone);
     ShowNote(current_, shown.current, Tone::Neutral);
